The home page loses sight of a phone that still waits to be trusted. If such a phone is plugged in next to a current device and that device leaves with no successor, the page goes to its "no device" state. If two untrusted phones are attached and one is unplugged, the prompt disappears for both.

In both cases the trust prompt should be shown while an unpaired phone is still attached, because the user otherwise gets no hint what to do. The log should say how many such phones wait. A current device and the selected "iOS Device Lost" tab keep precedence over the prompt.

The trust prompt is driven purely by single events today. Event -1 shows it, event -2 clears it, and both return early when `FCurDevice` or `FCurRestoreDevice` is set or when the tab behind `btnFromBackupPage` is selected. Nothing in that branch asks whether an unpaired device is still attached, so an event that is ignored at the wrong moment is lost for good.

The first consequence shows when a current device leaves. The departure branch looks for a successor with `LastDevice` and then `LastRestoreDevice`, and when both give null it calls `ClearRestoreDevice` or `ClearDevice`. A phone that is plugged in but not paired is neither kind of successor, so the page behaves as if the computer had no phone at all.

Take phone A as the current device and phone B as an untrusted one. B's event -1 counts usage 112 and 113, finds `FCurDevice` set and returns without a prompt. When A is unplugged, event 0 finds no successor and calls `ClearDevice`. B is still on its cable, but no further event about it is due, so the user sees nothing that mentions trust until B is unplugged and plugged in again.

The second consequence needs no current device. With two untrusted phones B and C attached, the prompt is up. Unplugging C brings event -2, which passes the guard and calls `ClearNeedTrust` unconditionally, although B still waits for the same answer from the user.

The information to do better already exists. `TMobileDevice` keeps the devices it sets aside as not ready and reports their number through `NotReadyCount`, and its list operations take the list's lock, so the main thread can read the count while the notification thread changes the list. The form gives access to that monitor through `MobileDevice()`, which is null before the lists are made. I treat a missing monitor as zero waiting devices, which leaves a form without device lists with the results it has now.

I prefer reading the count when a message is handled to keeping a counter of my own from events -1 and -2. Such a counter would need a new member or a global, and it would drift as soon as a waiting phone is paired, because that phone then arrives as an ordinary device. The number in `LParam` does not help either: it is a connection number, it can be 0 after a failed library call, and it names the phone that left, not the ones that remain.

The rule about who may use the home page has to be the same in both branches, so I move it into `TrustPromptAllowed`. It answers false with a current device of either kind and false while the tab is in `StateSelected`; a null tab pointer counts as not selected, as it does now. `PromptForWaitingDevice` combines that rule with the count, writes the log line, calls `ShowNeedTrust` and tells its caller whether it did so.

In the departure branch I keep the call to `ClearDevice` or `ClearRestoreDevice` and ask for the prompt only afterwards. Replacing the clear call would be shorter, but the page would then never be told that its device is gone. With this order `ShowNeedTrust` runs on a page that has just been cleared of its device, which is the situation in which event -1 calls it when nothing is connected.

With A and B again, event 0 for A now calls `ClearDevice`, reads a count of 1, logs "trust prompt for 1 not ready dev" and shows the prompt. If B is not attached, the count is 0, the helper answers false, and the page stays cleared exactly as before. If another paired phone or a restore-mode device is present, it becomes the successor and the new call is not reached.

For event -2 with B remaining, the count is 1 and `ShowNeedTrust` is called again instead of `ClearNeedTrust`. Repeating the call should be harmless, since two untrusted phones that arrive one after the other already cause it twice. It also brings the prompt up when an earlier event -1 was ignored because of the selected tab. When B leaves too, the count is 0 and `ClearNeedTrust` runs as it does today.

This relies on the departed phone being out of the not-ready list by the time its event -2 is handled. The monitor probably moves the phone to its removed list before it fires the event, but that order still has to be checked. If it fired first, the prompt could stay for a phone that is gone.

Pulling a hub with A and B on it exercises the ordering. B's message goes straight to the window, while A's goes through `PostDeviceJob`, so either can be handled first. If event -2 comes first, it is ignored because A is still current, and event 0 then reads 0 and only clears. If event 0 comes first while B is still listed, the prompt appears briefly and event -2 takes it down. Both orders end without a prompt.

I leave event -1 alone. The message itself says that an unpaired device arrived, and making the prompt depend on the count as well would change what that event does today without serving this need. The usage counts 112 and 113 also stay with event -1 only, because a prompt that returns for a phone already counted is no new arrival.

A test should pin down the departure of the last current device with a not-ready count of 1 and of 0, once for event 0 and once for event 10. It should also cover event -2 with one phone remaining and with none, both events with the `btnFromBackupPage` tab selected, and a departure where a paired successor exists. `NeedTrust()` on the start page is probably the simplest thing to check, together with the active inner page.

@@ -40,7 +40,9 @@
 
 std::string Udid(const TAMoblieDevice* device) { return device->DetailInfo().UniqueDeviceID; }
 
-// The not-ready messages carry this number in place of a device pointer. A failing library call
+// The not-ready messages carry this number in place of a device pointer. WMDeviceChange does not
+// look at it: whether a device still waits to be paired is asked of the device list, which knows
+// about all of them and not only about the one that caused the message. A failing library call
 // gives 0 and the message is still posted.
 LPARAM ConnectionId(TAMoblieDevice* device) {
   try {
@@ -143,6 +145,9 @@
   PostMessage(Handle(), WM_DEVICE_CHANGE, static_cast<WPARAM>(-1), ConnectionId(device));
 }
 
+// Says only that one such device has left. Others may still wait to be paired, so the prompt is
+// not simply taken down for this event; WMDeviceChange counts the remaining ones when it handles
+// the message.
 void TFormTovalinMain::NotReadyDeviceRemoved(TObject*, TAMoblieDevice* device) {
   PostMessage(Handle(), WM_DEVICE_CHANGE, static_cast<WPARAM>(-2), ConnectionId(device));
 }
@@ -184,6 +189,34 @@
 template <typename M, typename D>
 bool Listed(const std::unique_ptr<M>& list, const D* device) {
   return device != nullptr && list && list->IndexOf(device) >= 0;
+}
+
+// How many attached devices are not paired with this computer yet. The number is that of the
+// moment of the call: the notification thread may change the list right after, and then posts a
+// message of its own. Without a device list nothing waits.
+int DevicesAwaitingTrust(const TFormTovalinMain& form) {
+  const TMobileDevice* list = form.MobileDevice();
+  return list != nullptr ? list->NotReadyCount() : 0;
+}
+
+// The trust prompt gives way to any current device and to the selected tab. Clearing it follows
+// the same rule, so event -2 does not disturb what the home page shows then.
+bool TrustPromptAllowed(const TFormTovalinMain& form) {
+  if (form.FCurDevice != nullptr || form.FCurRestoreDevice != nullptr) return false;
+  const TSkImageButton* lost_tab = form.FHomePage->btnFromBackupPage;
+  return lost_tab == nullptr || lost_tab->ButtonState() != TSkImageButton::StateSelected;
+}
+
+// Shows the trust prompt for a device that was attached before and still waits. Its own event -1
+// may have been dropped because another device was current, or the prompt may be about to go with
+// a second waiting device. False when nothing waits or the prompt has to give way; the home page
+// is then left as it is.
+bool PromptForWaitingDevice(TFormTovalinMain& form) {
+  const int waiting = DevicesAwaitingTrust(form);
+  if (waiting <= 0 || !TrustPromptAllowed(form)) return false;
+  WriteLog("trust prompt for " + std::to_string(waiting) + " not ready dev");
+  form.FHomePage->ShowNeedTrust();
+  return true;
 }
 
 }  // namespace
@@ -258,17 +291,23 @@
       }
       // A current device of the other mode stays, and so does what the home page shows for it.
       if (FCurDevice != nullptr || FCurRestoreDevice != nullptr) return;
-      // The last normal-mode device, else the last restore-mode one, else none.
+      // The last normal-mode device, else the last restore-mode one, else none. Without a successor
+      // a device that still waits to be paired gets the trust prompt; it never becomes current.
       if (TAMoblieDevice* next = LastDevice()) {
         FCurDevice = next;
         FHomePage->ShowDevice(next);
       } else if (TARestoreModeDevice* next_restore = LastRestoreDevice()) {
         FCurRestoreDevice = next_restore;
         FHomePage->ShowRestoreDevice(next_restore);
-      } else if (is_restore) {
-        FHomePage->ClearRestoreDevice();
       } else {
-        FHomePage->ClearDevice();
+        // The page lets go of the departed device first, so the prompt meets the same state as
+        // when event -1 arrives with nothing connected.
+        if (is_restore) {
+          FHomePage->ClearRestoreDevice();
+        } else {
+          FHomePage->ClearDevice();
+        }
+        PromptForWaitingDevice(*this);
       }
       return;
     }
@@ -279,14 +318,12 @@
         CountUsage(112);
         CountUsageEx(113);
       }
-      const TSkImageButton* lost_tab = FHomePage->btnFromBackupPage;
-      const bool lost_tab_selected = lost_tab != nullptr && lost_tab->ButtonState() == TSkImageButton::StateSelected;
-      // The trust prompt gives way to any current device and to the selected tab. Clearing it
-      // follows the same rule, so event -2 does not disturb what the home page shows then.
-      if (FCurDevice != nullptr || FCurRestoreDevice != nullptr || lost_tab_selected) return;
+      if (!TrustPromptAllowed(*this)) return;
       if (event == -1) {
+        // The message itself tells of a waiting device, so the list is not asked here.
         FHomePage->ShowNeedTrust();
-      } else {
+      } else if (!PromptForWaitingDevice(*this)) {
+        // Only when the last waiting device has left does the prompt go.
         FHomePage->ClearNeedTrust();
       }
       return;
